The user list model can be asked about a row that the list no longer has. After entries are removed or the list is cleared, and until the next Reset, the model still accepts every row of its old count and passes it on to the shorter list, which may read past the end. Such rows should simply have no record and show blank. Rows without a record, including those whose record was released, should also be neither enabled nor selectable, so nobody can pick an empty line. The row count should still change only on Reset.

The model keeps its row count as a snapshot, m_rows, which is taken at construction and again in Reset. That is right for Qt, because a view must not see a new length without being told. The weakness is that Item uses the same snapshot as its only upper bound. A row passes when it is at least 0 and below m_rows, and then goes straight to m_list.Item(row), even if the list has become shorter in the meantime.

The list can become shorter without the model knowing. TUserList has RemoveRows, which packs the list, and Clear, which empties it. Neither of them knows about this model, and the model only catches up when somebody calls Reset. TUserList::Item is documented to give null for an entry emptied by a released record, but nothing is promised for a row past the end. TResultList::Item, which probably sits underneath it, indexes a std::vector without a check. A row past the end is therefore most likely undefined behaviour and not a null pointer.

The gap is open even when the window calls Reset immediately after the change. Reset starts with beginResetModel, which emits modelAboutToBeReset while m_rows still has its old value and the list already has its new one. Anything connected to that signal that asks for a cell of an old row goes through Item with the stale bound. A repaint between the change and Reset would do the same, although I expect that to be rarer.

Take a model built over 5 entries, from which 2 are then removed, with Reset not called yet. For row 4, the present test is 4 >= 0 and 4 < 5, so the list of 3 entries is asked for its entry 4. With the bound set to the smaller of m_rows and m_list.Count(), the limit is 3, row 4 fails the test and Item returns null. Row 2 is below 3, so it still reaches the list and returns whatever entry stands there now.

The snapshot has to remain part of the bound. If a model built over 3 entries sees the list grow to 5, row 3 gives null today because it is not below 3. It should keep doing so, since the views have not been told about the new rows. Checking against the live count alone would fix the short case but would expose rows that rowCount does not report. std::min of the two counts handles both directions, at the price of including the algorithm header.

I considered making rowCount follow the list, or updating m_rows as soon as a difference is noticed. Both break the model contract, because the row count would change without a begin and end signal, and views holding indexes or selections would be left inconsistent. Hooking the model into the list's own notifications is no better: ItemsAdding and ItemsAdded report additions, not removals, and they are there for the window. Checking at the point of access is smaller and leaves the reset protocol alone.

With Item fixed, data needs no new logic. It already returns an empty QVariant when there is no record, before it looks at the role, so a lost row shows no text, icon or tip. I only want its comment to say that this case includes rows the list has lost since the last Reset, because that is now something the early return relies on.

flags does need a change. At present every valid index is reported as enabled and selectable, whether or not there is a record behind it. A blank line can therefore be selected, and its row number handed to whatever acts on the selection. I want flags to ask Item and, when there is no record, return only Qt::ItemNeverHasChildren. That flag stays because the row is still a leaf. An invalid index continues to give Qt::NoItemFlags, and a row with a record keeps the same three flags as before.

This also affects an entry that was emptied by a released record and is waiting for the list to be packed. Item already gives null for it, so its row becomes unselectable too. I think that is the right result: such a row is just as blank to the user as one past the end, and treating the two differently would be hard to justify. It is a visible difference for the views, so it belongs in the description at the top of the source.

RefreshAll looks like another candidate for the smaller bound, but it should keep using m_rows. If the snapshot is 5 and the list now has 3 entries, the view still shows rows 3 and 4 with their old texts. Announcing a change only for rows 0 to 2 would leave those texts on screen. Emitting dataChanged over the whole snapshot makes the view ask again and find them blank, which is safe once Item checks both counts. A comment should record this, since the difference from Item could otherwise look like an oversight.

A test should build the model over a few entries, shorten the list without calling Reset, and check that rowCount is unchanged, that Item and data give nothing for the last row, and that its flags contain neither ItemIsEnabled nor ItemIsSelectable. A remaining row should still have its record and its usual flags. The same questions asked from a slot on modelAboutToBeReset would cover the path through Reset. A case with a list that has grown should confirm that a row beyond the snapshot stays null until Reset.

@@ -2,9 +2,12 @@
  * A read-only table model over a user list. Rows come from the list through Item; column count,
  * titles, texts and alignment come from the user-list column helpers; the first column's icons
  * come from the shared icon images. The row count is a snapshot, taken at construction and taken
- * again only by Reset, so views see a new length only after Reset. RefreshAll makes the views ask
- * for every cell again. Cell texts are made on demand, and each display request is counted in
- * CellRequests.
+ * again only by Reset, so views see a new length only after Reset. The list can get shorter
+ * before that: the model then keeps all the rows of the snapshot, but those past the list's
+ * present end have no record. They are treated like rows whose record was released: they show no
+ * text, icon or tip, and they are neither enabled nor selectable. RefreshAll makes the views ask
+ * for every cell again. Cell texts are made on demand, and each display request for a row with a
+ * record is counted in CellRequests.
  */
 #include "UserListModel.h"
 
@@ -15,6 +18,8 @@
 #include "userlist/UserList.h"
 #include "userlist/UserListColumns.h"
 #include "workspace/Workspace.h"
+
+#include <algorithm>
 
 namespace quorvex
 {
@@ -38,15 +43,21 @@
 
 TItemRec* TUserListModel::Item(int row) const
 {
-    // Rows are checked against the snapshot m_rows, not the list's live count; a row outside it
-    // gives null.
-    return row >= 0 && row < m_rows ? m_list.Item(row) : nullptr;
+    // Rows are checked against both counts. The snapshot m_rows keeps out entries added since the
+    // last Reset, which the views have not been told of. The list's live count keeps out rows the
+    // list has lost since then, so it is never asked for an entry past its end. A row outside
+    // either count gives null, like an entry whose record was released.
+    const int rows = std::min(m_rows, m_list.Count());
+    if (row < 0 || row >= rows) return nullptr;
+    return m_list.Item(row);
 }
 
 QVariant TUserListModel::data(const QModelIndex& index, int role) const
 {
     TItemRec* rec = Item(index.row());
-    // Every role starts from the record, so a row without one shows no text, icon or tip.
+    // Every role starts from the record, so a row without one shows no text, icon or tip. That
+    // includes a row the list has lost since the last Reset: a view may still ask for it, and it
+    // stays blank until the views are told the new length.
     if (!rec) return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -86,11 +97,17 @@
 Qt::ItemFlags TUserListModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // A row without a record is only a blank line that the next Reset may take away. It is still
+    // a leaf, but it is neither enabled nor selectable, so a selection does not pick up a row
+    // with nothing behind it.
+    if (!Item(index.row())) return Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 void TUserListModel::Reset()
 {
+    // The list has changed already while m_rows still has the old count. Whoever asks for an old
+    // row when beginResetModel announces the reset gets a blank one if the list has lost it.
     beginResetModel();
     // The new count is taken between begin and end, so views only see it once they have been told
     // the old rows are gone.
@@ -100,6 +117,8 @@
 
 void TUserListModel::RefreshAll()
 {
+    // The range is the snapshot and not the list's live count: the views still show the rows the
+    // list has lost since the last Reset, and must ask for them again to find them blank.
     // With no rows, index(0, 0) would be invalid, so nothing is emitted.
     if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
 }
